Releasing a snapshot wire structure (`MM_SMSnapInfo`, `MM_SMSnapInfo2`), `KPEngineXdr` or `MM_KPArrayControllerXdr` depends on a hand-kept list of its texts. If a text member is added to one of these structures and the release is not updated, the code still compiles and that text leaks on every release. On the 64-bit targets, where the wire layouts are fixed, such an omission should stop the build at the release function. What gets freed today, the order of freeing and the untouched numeric members must stay the same, and callers should notice nothing.

The four releases concerned are correct for the structures as they stand: each text pointer that the wire headers declare in them is freed. The weakness is that nothing ties the list of `freeString` calls to the structure. The comment above `freeSnapStrings` even says that a text added to either form has to be added there as well, but only the reader enforces that. A missed text produces no warning and no wrong result, just a heap block lost on every release.

The core structures are the more exposed ones. `KPEngineXdr` and `MM_KPArrayControllerXdr` have no size check in their wire header. The two snapshot forms do have one, but whoever adds a member corrects that number in the header and can still forget the release, because the header's message says nothing about freeing.

C++ offers no portable way here to enumerate the members of a plain structure, but its size gives enough information. I want a helper, `releaseTexts`, that takes the texts as a parameter pack and the size of everything else as `OtherBytes`. It asserts that `sizeof(Wire)` equals `OtherBytes` plus one pointer per text passed. A new pointer member always enlarges a 64-bit structure by at least 8 bytes, so leaving it out of the call breaks the equation. A bare `sizeof` assertion beside each release would be simpler, but it could be silenced by raising one number without touching the release. With the pack, passing the new text to the call is normally the whole correction.

Take `KPEngineXdr`, which is 152 bytes on a 64-bit target: eight texts take 64 bytes, and the numbers plus the extended-field block take 88. Suppose someone appends a ninth `char*` after `VPDPages`, which makes the structure 160 bytes. The present lines compile and never free it. With the helper, 88 + 64 is 152 and not 160, so the build stops. Once the ninth text is passed, 88 + 72 is 160 and the build succeeds with `OtherBytes` unchanged.

The snapshot forms share one template but not one size. `MM_SMSnapInfo` is 160 bytes and `MM_SMSnapInfo2` is 176, and both carry the same eight texts, so their other bytes are 96 and 112. The 16-byte difference is `ArrayVolumeId`, `LunId` and `UsedSpaceBytes`. I therefore pass the number from each overload and keep the text list shared. `MM_KPArrayControllerXdr` has the single text `ClientName` in 104 bytes, which leaves 96 for its numbers, padding, status and extended fields.

Some limits are worth knowing. A new number that enlarges the structure, or a text placed where it causes extra padding, also stops the build until `OtherBytes` is corrected. That is the safe direction, because it makes the author look at the release. A number that fits into existing padding passes, which is harmless because it owns no memory. The check cannot detect a 64-bit number being turned into a text of the same size, or one text being passed twice in place of another. It applies only under `__LP64__` or `_LP64`, the same condition `MM_SMVolSnapEntities.h` uses for its layout checks, so other targets compile as before.

Runtime behaviour stays as it is. Each text still goes through `MMMsgSnapWrapper::freeString`, and the pack is expanded inside a braced initialiser, which guarantees left-to-right evaluation, so the texts are freed in the present order. The pack parameters are references, so the nulling still reaches the caller's own members. The status and extended-field blocks keep going to `SnapMsgXformer`. The public signatures are untouched, so callers such as `SMSnapInfo.cpp` need nothing.

An ordinary unit test cannot pin a compile failure, so the assertion serves as its own check on each 64-bit build. A runtime test should pin what must not move. It should fill every text of the four structures with separate heap strings, set the numbers to distinct values, and release. Then it should expect null pointers and unchanged numbers, and a second release should have no effect.

@@ -31,6 +31,21 @@
     // type in the file. Both are passed by reference, so the helper can reach the caller's own
     // members.
     snapmodel::wire::releaseListWith<MMMsgSnapWrapper>(count, array);
+}
+
+// Releases the texts passed, in their order, and checks that they are all the texts Wire has.
+// OtherBytes is the size of the rest of Wire on the 64-bit targets: numbers, padding and members
+// with a release of their own. A text added to Wire but not passed here breaks the sum, so the
+// build stops instead of the text leaking.
+template <class Wire, std::size_t OtherBytes, class... Texts>
+void releaseTexts(Texts&... texts) {
+#if defined(__LP64__) || defined(_LP64)
+    static_assert(sizeof(Wire) == OtherBytes + sizeof...(Texts) * sizeof(char*),
+                  "wire structure changed: pass its new text here or correct OtherBytes");
+#endif
+    // A braced list is evaluated from left to right.
+    const int released[] = {(MMMsgSnapWrapper::freeString(texts), 0)...};
+    (void)released;
 }
 
 // The six entity lists that both container forms hold, in their order.
@@ -77,18 +92,12 @@
 }
 
 namespace {
-// Both snap forms are released through these same eight texts, so a text member added to either
-// form has to be added here to be released.
-template <class Snap>
+// Both snap forms are released through these same eight texts; releaseTexts rejects a form that
+// has gained another one.
+template <std::size_t OtherBytes, class Snap>
 void freeSnapStrings(Snap& s) {
-    MMMsgSnapWrapper::freeString(s.SnapSourceDevice);
-    MMMsgSnapWrapper::freeString(s.SnapDevice);
-    MMMsgSnapWrapper::freeString(s.ShadowCopyId);
-    MMMsgSnapWrapper::freeString(s.UniqueIdentifier);
-    MMMsgSnapWrapper::freeString(s.SourceIdentifier);
-    MMMsgSnapWrapper::freeString(s.TargetIdentifier);
-    MMMsgSnapWrapper::freeString(s.ErrorString);
-    MMMsgSnapWrapper::freeString(s.ReserveFieldStr);
+    releaseTexts<Snap, OtherBytes>(s.SnapSourceDevice, s.SnapDevice, s.ShadowCopyId, s.UniqueIdentifier,
+                                   s.SourceIdentifier, s.TargetIdentifier, s.ErrorString, s.ReserveFieldStr);
 }
 
 // The nine texts that both pointer forms of a control host share.
@@ -109,9 +118,10 @@
 }  // namespace
 
 // The two snap forms differ in nothing this release touches.
-void MMMsgSnapWrapper::freeXDRStruct(MM_SMSnapInfo& s) { freeSnapStrings(s); }
-
-void MMMsgSnapWrapper::freeXDRStruct(MM_SMSnapInfo2& s) { freeSnapStrings(s); }
+void MMMsgSnapWrapper::freeXDRStruct(MM_SMSnapInfo& s) { freeSnapStrings<96>(s); }
+
+// 16 bytes more than the first form: ArrayVolumeId, LunId and UsedSpaceBytes.
+void MMMsgSnapWrapper::freeXDRStruct(MM_SMSnapInfo2& s) { freeSnapStrings<112>(s); }
 
 // Of this structure only MetaData and the reserve text are pointers to release.
 void MMMsgSnapWrapper::freeXDRStruct(MM_SMMetaDataInfo& s) {
@@ -171,21 +181,17 @@
 // ---- core structures -----------------------------------------------------
 
 void MMMsgSnapWrapper::freeXDRStruct(KPEngineXdr& s) {
-    freeString(s.VendorName);
-    freeString(s.EngineName);
-    freeString(s.EngineDLL);
-    freeString(s.Version);
-    freeString(s.ExePath);
-    freeString(s.SCSIVendorName);
-    freeString(s.ProductName);
-    freeString(s.VPDPages);
+    // The other 88 bytes are the numbers and ExtendedFields.
+    releaseTexts<KPEngineXdr, 88>(s.VendorName, s.EngineName, s.EngineDLL, s.Version, s.ExePath,
+                                  s.SCSIVendorName, s.ProductName, s.VPDPages);
     // The extended fields are a structured member, so they go to SnapMsgXformer's own release
     // rather than to freeString.
     SnapMsgXformer::releaseKPExtendedFieldsXdr(s.ExtendedFields);
 }
 
 void MMMsgSnapWrapper::freeXDRStruct(MM_KPArrayControllerXdr& s) {
-    freeString(s.ClientName);
+    // The other 96 bytes are the numbers with their padding, Status and ExtendedFields.
+    releaseTexts<MM_KPArrayControllerXdr, 96>(s.ClientName);
     // Status and ExtendedFields are likewise structured members with their own releases in
     // SnapMsgXformer.
     SnapMsgXformer::releaseKPStatusXdr(s.Status);
